The tests in this file for the axis options repeat their scaffolding. Both preference tests spell out the same preparation: a private configuration folder, a store, registration of the section, closing and loading, in an order that has to be right. The tests of the binary record build the opening tag and two-byte version by hand each time, with an explicit length that is easy to forget. Please have each of these preparations stated once, so that a new case cannot get the order or the bytes wrong. The test names, inputs and checks must stay as they are.

Two pieces of preparation are written out repeatedly here, and both have a detail that is easy to get wrong. The first is the preference store. RegistrationModesGiveTheirTitlesAndBoundFlags and PreferencesWrittenAreReadBack each create a ScopedConfigHome, a KZPreferenceStore and a section name, then call DefinePreferences, CloseRegistration and LoadPreferences. Apart from the section name and the mode, the two sequences are the same.

The order of those calls matters. The store accepts definitions only while registration is open, and loading does nothing until registration is closed. Reads on an open store give empty texts, zeros and false instead of failing loudly. A third test that swapped two calls would therefore show up as odd values, not as a clear error. The declaration order matters too, because the folder has to outlive the store. Only one of the two tests carries a comment saying so.

The second piece is the start of a binary record. Text("KZOptionAxes2") followed by two version bytes is built for version 3 in the record test, and for versions 3, 2 and 1 in the test of older versions. The version 3 case there is implicit, as head.size() + 2. The byte arrays need the explicit length 2, because the high byte is zero and a plain literal would end at it.

For the store I want a small struct, LoadedPreferences, whose constructor takes the section name and the mode and makes the three calls in order. It owns the section, the configuration folder and the store. Declaring home before store as members keeps the present lifetime: members are constructed in declaration order and destroyed in reverse, so the folder is in place before the store exists and is still there when the store goes. The comment about this moves to those members, where it covers both tests. Keeping the section in the struct also means that the name read from is the name registered, since both tests pass preferences.section.

A free function that takes a store and makes the three calls would be shorter, but each test would still have to declare the folder first and carry the section name along. A shared gtest fixture fits worse. The mode test already has its own parameterised fixture, while the write-and-read test is a plain TEST in the KZOptionAxes2Test suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force me to rename tests for no gain. A local object leaves both test names alone.

For the record I want a function Head that takes the version and returns the tag and the two version bytes. The explicit length then stands in one place. A char parameter is enough, since the versions used here are 1, 2 and 3 and the high byte is zero for each of them. I leave the end tag as it is: it is a single call to Text with nothing to get wrong, and wrapping it would only add another name to look up.

Take version 2 as an example. At present head + QByteArray("\x02\x00", 2) gives the length byte 13, the 13 characters of the tag, then 2 and 0, which is 16 bytes. Head(2) gives the same 16 bytes. If someone left out the length today, the literal would give only the byte 2, the start would be 15 bytes long, and the reader would take the first byte of the members as the high byte of the version. With Head that slip is no longer possible at the call.

The slice that cuts out the members needs care, because head changes its meaning there. It is 14 bytes long now, and the expression adds 2 for the version. When head is Head(3) it is 16 bytes long, so the separate 2 has to go from both the start and the length. The slice still starts at 16, and its length is still the record's size minus 16, 8 and 16, that is 40 bytes less than the record. The comment above it, which counts 14, 2, 8 and 16, therefore stays true.

In the preference tests the values passed are also the same. The mode test registers "Graph Axes" with c.mode, so for the case with mode 1 the constructor makes the same DefinePreferences call as today, followed by the same closing and loading. That test only reads, so its object can be const, because ReadFromPreferences takes a const store. The other test registers "StatsAxes" with mode 1 and writes into the store, so its object must not be const.

No new test is needed, since the existing checks exercise both helpers. The version 3 prefix check compares Head against bytes that the program itself stores, and the checks on titles and bound flags depend on a store that was prepared correctly. Every expectation stays as it stands. The comment at the top of the file does need an update: it says that the preference tests must make the three calls themselves, and that becomes the job of LoadedPreferences.

@@ -1,8 +1,8 @@
 /*
  * Checks that the axis options keep their values through copying, through the binary record and
  * through the preference store. Changed supplies a record unlike the defaults, Store and Load turn
- * it into bytes and back, and ExpectSameValues judges two records equal when their bytes are. The
- * preference tests must register the section, close registration and load the store, in that
+ * it into bytes and back, and ExpectSameValues judges two records equal when their bytes are. A
+ * LoadedPreferences registers the section, closes registration and loads the store, in that
  * order, before any options are read from it.
  */
 #include "axes/KZOptionAxes2.h"
@@ -68,6 +68,31 @@
     EXPECT_EQ(Store(copyA), Store(copyB));
 }
 
+// What a record starts with: the tag, then the version as two bytes, low byte first. The explicit
+// length keeps the high byte, which is zero.
+QByteArray Head(char version)
+{
+    const char bytes[] = {version, 0};
+    return Text("KZOptionAxes2") + QByteArray(bytes, 2);
+}
+
+// A store that options can be read from: the section is registered in the given mode, registration
+// is closed and the store is loaded, in that order.
+struct LoadedPreferences
+{
+    LoadedPreferences(const QString &sectionName, int mode) : section(sectionName)
+    {
+        KZOptionAxes2::DefinePreferences(store, section, mode);
+        store.CloseRegistration();
+        store.LoadPreferences();
+    }
+
+    const QString section;
+    // Declared before the store, so it is still in place when the store is destroyed.
+    kztest::ScopedConfigHome home;
+    KZPreferenceStore store;
+};
+
 TEST(KZOptionAxes2Test, MembersAreBoundWithTheirDefaultsSectionsAndRanges)
 {
     KZOptionAxes2 o;
@@ -126,9 +151,7 @@
 {
     KZOptionAxes2 o = Changed();
     const QByteArray bytes = Store(o);
-    // The version is two bytes, low byte first. The explicit length keeps the zero byte, at which
-    // a plain literal would end.
-    ASSERT_TRUE(bytes.startsWith(Text("KZOptionAxes2") + QByteArray("\x03\x00", 2)));
+    ASSERT_TRUE(bytes.startsWith(Head(3)));
     const QByteArray tail = Int32(0x1122) + Int32(0x3344) + Text("/KZOptionAxes2/");
     EXPECT_TRUE(bytes.endsWith(tail));
 
@@ -145,25 +168,24 @@
     KZOptionAxes2 source;
     source.CopyFrom(written);
     const QByteArray v3 = Store(source);
-    const QByteArray head = Text("KZOptionAxes2");
+    const QByteArray head = Head(3);
     const QByteArray endTag = Text("/KZOptionAxes2/");
     // The members alone: 14 bytes of tag and 2 of version are skipped in front, and 8 of dot sizes
     // and 16 of end tag are left off behind, 40 bytes in all.
     const QByteArray members =
-        v3.mid(head.size() + 2, v3.size() - head.size() - 2 - 8 - endTag.size());
+        v3.mid(head.size(), v3.size() - head.size() - 8 - endTag.size());
 
     // Version 2 has no dot sizes: they keep the reader's values.
     KZOptionAxes2 v2;
     // The source holds 0x1122 here, so a 7 after loading shows that the member was not touched.
     v2.MinorDotSize.SetValue(7);
-    EXPECT_EQ(Load(v2, head + QByteArray("\x02\x00", 2) + members + endTag), 0);
+    EXPECT_EQ(Load(v2, Head(2) + members + endTag), 0);
     EXPECT_EQ(v2.MinorDotSize.GetValue(), 7);
     EXPECT_EQ(v2.PolarRays.GetValue(), 12);
     EXPECT_EQ(v2.xNotate.GetValue(), "t");
 
     // Versions 0 and 1 end after the version; a foreign tag is all that is read.
-    for (const QByteArray &bytes :
-         {head + QByteArray("\x01\x00", 2) + Int32(99), Text("KZOptionGraph3") + Int32(99)}) {
+    for (const QByteArray &bytes : {Head(1) + Int32(99), Text("KZOptionGraph3") + Int32(99)}) {
         KZOptionAxes2 o;
         // The four bytes of Int32(99) follow the point where reading has to stop, so exactly they
         // remain.
@@ -189,19 +211,13 @@
 TEST_P(KZOptionAxes2ModeTest, RegistrationModesGiveTheirTitlesAndBoundFlags)
 {
     const ModeCase c = GetParam();
-    // Declared before the store, so it is still in place when the store is destroyed.
-    kztest::ScopedConfigHome home;
-    KZPreferenceStore store;
-    const QString section = QStringLiteral("Graph Axes");
-    KZOptionAxes2::DefinePreferences(store, section, c.mode);
-    store.CloseRegistration();
-    store.LoadPreferences();
+    const LoadedPreferences preferences(QStringLiteral("Graph Axes"), c.mode);
     KZOptionAxes2 o;
     o.MinorDotSize.SetValue(77);
     // Starts as the opposite of what is expected, so that a read which left the flag alone would
     // fail.
     o.AutoMaxx.SetValue(!c.automatic);
-    o.ReadFromPreferences(store, section);
+    o.ReadFromPreferences(preferences.store, preferences.section);
     EXPECT_EQ(o.xNotate.GetValue(), QLatin1String(c.xTitle));
     EXPECT_EQ(o.yNotate.GetValue(), QLatin1String(c.yTitle));
     for (const KZOptionBool *flag :
@@ -224,16 +240,11 @@
 
 TEST(KZOptionAxes2Test, PreferencesWrittenAreReadBack)
 {
-    kztest::ScopedConfigHome home;
-    KZPreferenceStore store;
-    const QString section = QStringLiteral("StatsAxes");
-    KZOptionAxes2::DefinePreferences(store, section, 1);
-    store.CloseRegistration();
-    store.LoadPreferences();
+    LoadedPreferences preferences(QStringLiteral("StatsAxes"), 1);
     KZOptionAxes2 written = Changed();
-    written.WriteToPreferences(store, section);
+    written.WriteToPreferences(preferences.store, preferences.section);
     KZOptionAxes2 read;
-    read.ReadFromPreferences(store, section);
+    read.ReadFromPreferences(preferences.store, preferences.section);
     // The preferences hold no dot sizes but the stored record does, so they are carried over by
     // hand. Otherwise the comparison would fail on them.
     read.MinorDotSize.SetValue(written.MinorDotSize.GetValue());
